When the player faces ore that was mined recently, the status line shows the same name as for ore that is ready, so the player cannot tell that mining has to wait. The status line should mark such ore as mined out until it can be mined again.

In the branch that handles activators, the status line prints `Activators[facing]` and nothing more. That name depends on the type alone, while ore also has a state: `minerest` holds, per cell, the frames until its ore can be mined again. The display never reads that countdown, so fresh ore and exhausted ore look alike, and the player finds out only by trying.

I want the mark on the status line itself, because it describes what the player is facing and should last as long as the countdown does. `showmessage` would be the wrong place: a screen message lasts 30 frames, and setting it again in every frame would crowd out other messages. Changing the entry in `Activators` would also be wrong, since that table is shared by all cells while the countdown belongs to one. I also leave the remaining frames out of the text, because a raw frame count means little to a player.

Suppose `Activators[15]` is "Ore" and the player faces type 15, which is `act::ore`. With `minerest[CurCell]` at 200, the line reads "Ore" today and will read "Ore (mined out)". With the countdown at 0 it reads "Ore" both before and after, because the suffix is then an empty string. Other activator types also get the empty suffix, whatever the countdown of the cell is.

`CurCell` can be out of range, so I check it against `CELLS` before indexing `minerest`; in that case the plain name is shown. The check of `facing` against 1000 moves along with the drawing, so a value outside the table still draws nothing. The name keeps its limit of 100 characters, and the suffix adds 12. A test should compare the drawn line for ore with a positive countdown and with 0, and confirm that another activator in a cell with a running countdown keeps its plain name. Start-up probably names type 15, but that still has to be checked, because an empty name would leave the suffix standing alone.

@@ -48,6 +48,18 @@
   say(STATUSX, STATUSY, "Door to: %.100s #%d", to->name, d);
 }
 
+// Whether the ore of the current cell is used up for now: minerest counts the frames until
+// it can be mined again.
+bool minedout() { return inrange(CurCell, CELLS) && minerest[CurCell] > 0; }
+
+// The name of the activator the player faces; ore that cannot be mined yet is marked.
+void activatorlabel() {
+  if (!inrange(facing, 1000)) return;
+  const char* mark = "";
+  if (facing == act::ore && minedout()) mark = " (mined out)";
+  say(STATUSX, STATUSY, "%.100s%s", Activators[facing], mark);
+}
+
 // One bar: the frame at (900, top), then `length` one-pixel columns from x = 902.
 void bar(int top, BITMAP* column, int length) {
   if (statbar) draw_sprite(buffer, statbar, 900, top);
@@ -75,8 +87,8 @@
         conversation(p->npc);
       say(STATUSX, STATUSY, "%.100s", npcof(*p).name);
     }
-  } else if (inrange(facing, 1000)) {
-    say(STATUSX, STATUSY, "%.100s", Activators[facing]);
+  } else {
+    activatorlabel();
   }
 
   if (facing == 0) {
